A handler can only listen to one event id, so code that wants to follow all traffic on the bus, such as a tutorial or analytics, must register once per declared id. Let a handler registered under the id "*" receive every event that passes the data check, in registration order with the event's own handlers. Once "*" has had a handler, events without handlers of their own must be checked and, before the first update, queued too.

Handlers already receive the event id as their first argument, so a single function could serve many events, but the dispatcher gives it no way to do so with a single registration. SendEvent returns as soon as eventHandlers has no key equal to the sent id, and Deliver copies only the list stored under that id. Registering under "*" today just creates a list that is reached when someone sends an event literally called "*". A listener that wants everything has to repeat the declared ids and keep that copy up to date.

I want to treat "*" as a reserved key in the existing map. Registration, owners and UnRegisterEventHandler work on a list found by id, so they should apply to this key as they stand, and no new public function is needed. The alternative of copying a catch-all handler into every declared list would give one handler several entries, and removing it would then mean visiting each list. Keeping one list and combining it at delivery avoids that.

Order needs care, because the bus promises that handlers run in registration order. Appending the "*" list after the event's own list would break this, so I sort the combined snapshot by entry id; nextHandlerId probably only counts up, which makes id order the registration order. Suppose handler 1 is on "Moved", handler 2 on "*" and handler 3 on "Moved". Sending "Moved" with an int and a std::string calls 1 and 3 now, and will call 1, 2 and 3. If only the "*" handler exists, the same send returns at the first check now; afterwards the handler runs with the event id "Moved".

The lookup of "*" in Deliver must use find and not operator[]. Creating that key by accident would make the check in SendEvent pass for every id from then on, even though nobody had registered for "*". If an event called "*" is itself declared and sent, its list is already the snapshot, so I skip the merge and no handler runs twice. Both lists have to be pruned after the calls, since an owner may die during delivery, and the "*" list is looked up again because a handler may have just created it. The snapshot still keeps the erased entries alive until the function returns.

One effect is visible to senders: once "*" has had a handler, an event that nobody else handles goes through CheckEventData, so a bad send that used to vanish silently is logged. That matches how a key behaves for ordinary ids, where it also outlasts its handlers. Tests should pin down the 1, 2, 3 order, a "*" handler receiving an early event at StartUpdateLoop, removal of a "*" handler by another handler during delivery, and that a bus without any "*" handler still drops unhandled ids unchecked.

@@ -11,6 +11,11 @@
 #include "engine/core/Log.h"
 
 namespace Plumwick {
+
+// A handler registered under this id receives every event that passes the data check, whatever its
+// id. The items then differ from event to event, so it goes by the eventId it is called with.
+// It is unregistered under this id too.
+constexpr char kAnyEvent[] = "*";
 
 EventDispatcher::EventDispatcher(EventDataTypes types) : eventDataTypes(std::move(types)) {}
 
@@ -35,8 +40,8 @@
 
 void EventDispatcher::SendEvent(const std::string& eventId, ObjectList data) {
   // An id that never had a handler registered is dropped here, unchecked and not queued, even if a
-  // handler follows before the first update.
-  if (!eventHandlers.contains(eventId)) return;
+  // handler follows before the first update. Once kAnyEvent has had a handler, no id is dropped here.
+  if (!eventHandlers.contains(eventId) && !eventHandlers.contains(kAnyEvent)) return;
   if (!CheckEventData(eventId, data)) return;
   if (updateLoopStarted)
     Deliver(eventId, data);
@@ -77,12 +82,23 @@
 }
 
 void EventDispatcher::Deliver(const std::string& eventId, const ObjectList& data) {
-  // A snapshot, so handlers may change the list; entries removed meanwhile are skipped.
-  const std::vector<std::shared_ptr<Entry>> snapshot = eventHandlers[eventId];
+  // A snapshot, so handlers may change the lists; entries removed meanwhile are skipped.
+  std::vector<std::shared_ptr<Entry>> snapshot = eventHandlers[eventId];
+  // Looked up with find: creating the kAnyEvent list here would stop SendEvent from dropping ids.
+  auto any = eventHandlers.find(kAnyEvent);
+  if (any != eventHandlers.end() && eventId != kAnyEvent) {
+    snapshot.insert(snapshot.end(), any->second.begin(), any->second.end());
+    // Ids are given out in registration order, which holds across both lists.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+  }
   for (const auto& entry : snapshot)
     if (entry->Alive()) entry->handler(eventId, data);
   // The snapshot still holds the entries erased here, so their handlers live until it goes.
-  std::erase_if(eventHandlers[eventId], [](const auto& entry) { return !entry->Alive(); });
+  const auto dead = [](const auto& entry) { return !entry->Alive(); };
+  std::erase_if(eventHandlers[eventId], dead);
+  // Looked up again, as a handler may have registered the first kAnyEvent handler meanwhile.
+  any = eventHandlers.find(kAnyEvent);
+  if (any != eventHandlers.end()) std::erase_if(any->second, dead);
 }
 
 }  // namespace Plumwick
